Several tests of the module search check only half of what a search does. The path tests discard the failure message. The message test ignores which paths were tried. The tests for the first loadable path and for overlong names mostly count paths without saying which ones. A loader that tried the wrong paths, or reported a line too few, could pass. These tests should pin down the exact paths together with the exact message wherever the message is known. They should also cover a special file under "./" and "modules/", and one followed by a path that loads.

A search for a module has three results: the handle that open_module returns, the paths that reach dlopen, and the text in failures. The present tests look at these results separately. The helper paths() checks that the handle is null and returns tried, but its own comment says that the failure text is discarded. The message test does the reverse: it compares failures for "/part" three times and never looks at tried.

The gap is easiest to see in the test of the first loadable path. For each loads_at from 1 to 6 it compares only tried.size() with loads_at. Suppose the loader tried "part" before "part.so". With loads_at at 1, tried would hold the single path "part", its size would be 1, the handle would be &library, and the check would pass. The order is probably asserted for failed searches elsewhere, but this test claims something about the first path, so it should say which path that is.

The test of overlong names has the same weakness. For a name of PATH_MAX - 1 - 3 characters it expects three paths. On Linux, where PATH_MAX is 4096, that name has 4092 characters. With ".so" it has 4095, and with "./" in front it has 4094, so both fit. With "./" and ".so" together it has 4097, and under "modules/" it has at least 4100. A count of 3 does not show that the loader kept the right three.

The filter test does check the paths, but it uses starts_with on the message and so covers only the first two lines. The refusals for "././part.so" and "modules/./part.so" could be missing from the text, or a stray newline could end it, and the test would still pass.

I want one value that holds all three results, so that a single comparison covers them. A small struct Search in the fixture holds the handle, the paths and the failures, and a static function search() runs open_module once and fills it in. It clears tried first, so a test no longer has to remember to do that between two searches. It also passes on an optional cat::path_refusal, which the filter test needs.

The alternative that the code suggests is a third EXPECT_EQ after each existing pair. That repeats the declaration of failures, the call of tried.clear() and the call of open_module in each place, and it is exactly how a check gets forgotten. A helper that contains the expectations would be shorter, but googletest would then report the line inside the helper, not the line of the test. Comparing values with EXPECT_EQ keeps the failure at the line that states the expectation.

For that comparison Search needs equality, and a defaulted operator== is enough, because the library requires C++20 anyway. It also needs a PrintTo function. Without one, googletest would show the struct as raw bytes, which helps nobody who has to find out which path is wrong. The friend function prints the handle, the paths and the message through testing::PrintToString, so the newlines in the message appear as escapes.

I keep paths() for the tests that care only about the list. It now calls search() and additionally requires a message that is not empty. That is safe for all failed searches, because the header promises a line for each path when open_module returns null, and a name that fits nowhere gets a message about its length. I do not compare the whole text there. For overlong names I do not know whether a skipped candidate gets a line of its own, and a test should not invent that rule.

In the message test, the search for "/part" must now yield a null handle, the paths "/part.so" and "/part", and the text "/part.so: no\n/part: no". I add the relative name "part", whose message must have six lines, from "part.so: no" to "modules/part: no", with no newline at the end. I also add "/part.so", which must give the single line "/part.so.so: no". This covers a message of one line, of two and of six. The two cases with a different dlerror stay, and they now check the paths too.

For the first loadable path, the test first takes the six paths of a failed search for "part" and then requires that each successful search tried exactly the first loads_at of them. With loads_at at 2 the expected list is "part.so" and "part", where the present check accepts any two paths. I do not compare failures after a success, because the header describes that text only for a null result.

The overlong names get exact lists as well. The name of PATH_MAX - 1 - 8 characters must give five paths, ending with "modules/" in front of the name, which has exactly PATH_MAX - 1 characters. The name of PATH_MAX - 1 - 3 characters must give the three that fit, and the one of PATH_MAX - 1 characters only itself. For PATH_MAX characters one comparison requires a null handle, no paths and the text "A name of 4096 characters is too long". For the zero byte I keep the search for ": a zero byte in the name", since the rest of that line is not fixed by the test today.

The test of special files has two gaps that belong here. It shows that a pipe at "/part.so" leaves "/part" to be tried, but only when "/part" then fails. I add the successful case: with loads_at at 1, the first path to reach dlopen is "/part", so the search must return &library with only that path tried. loads_at goes back to 0 afterwards, because the loop continues with a search that must fail.

The other gap is that the special file always lies at an absolute path. The header says that a path with a slash fails if it leads to a pipe, a device or a socket, and this includes "./part.so" and "modules/part.so". A new test lets stat report a pipe for paths that end in "/part.so" and searches for "part". It must try "part.so", "part", "./part" and "modules/part", and the message must still have six lines, two of them saying "not a regular file". I make no claim about a pipe at a path without a slash, so the stat stub fails for that one.

The existing checks are kept or replaced by stricter ones: an equal list implies the old count, and an equal message implies the old prefix. The new expectations follow from the path order, the line format and the length limit that the tests already state, so they should hold for the loader as it is. The loader itself and its header need no change.

@@ -50,13 +50,33 @@
     }
 
     using Paths = std::vector<std::string>;
-    // Runs a search that must fail, since loads_at stays 0, and returns every path that reached
-    // dlopen; the failure text is discarded.
-    static Paths paths(std::string const &name) {
+    // What one search did. Tests compare it as a whole, so a wrong path cannot hide behind a right
+    // message, nor the reverse.
+    struct Search {
+        void *handle;         // null if nothing was loaded
+        Paths paths;          // the paths that reached dlopen, in order
+        std::string failures; // the message
+        bool operator==(Search const &) const = default;
+        // What a failed check shows instead of the bytes of the struct.
+        friend void PrintTo(Search const &result, std::ostream *stream) {
+            *stream << "handle " << result.handle << ", paths "
+                    << testing::PrintToString(result.paths) << ", failures "
+                    << testing::PrintToString(result.failures);
+        }
+    };
+    static Search search(std::string const &name, cat::path_refusal refusal = nullptr) {
         tried.clear();
         std::string failures;
-        EXPECT_EQ(cat::open_module(name, failures), nullptr);
-        return tried;
+        void *const handle = cat::open_module(name, failures, refusal);
+        return {handle, tried, failures};
+    }
+    // Runs a search that must fail, since loads_at stays 0, and returns every path that reached
+    // dlopen. Of the failure text it only checks that there is one.
+    static Paths paths(std::string const &name) {
+        Search const result = search(name);
+        EXPECT_EQ(result.handle, nullptr) << name;
+        EXPECT_FALSE(result.failures.empty()) << name;
+        return result.paths;
     }
 
   private:
@@ -100,14 +120,15 @@
         EXPECT_EQ(paths(name).size(), 6u) << name;
 }
 
-// The stub succeeds exactly on call number loads_at, so exactly that many paths are tried and the
-// stub's handle comes back unchanged.
+// The stub succeeds exactly on call number loads_at, so exactly that many paths are tried, the
+// first ones of a search that fails, and the stub's handle comes back unchanged.
 TEST_F(Loader, the_first_path_that_can_be_loaded_ends_the_search) {
+    Paths const all = paths("part");
+    ASSERT_EQ(all.size(), 6u);
     for (loads_at = 1; loads_at <= 6; ++loads_at) {
-        tried.clear();
-        std::string failures;
-        EXPECT_EQ(cat::open_module("part", failures), &library);
-        EXPECT_EQ(tried.size(), static_cast<std::size_t>(loads_at));
+        Search const result = search("part");
+        EXPECT_EQ(result.handle, &library) << loads_at;
+        EXPECT_EQ(result.paths, Paths(all.begin(), all.begin() + loads_at)) << loads_at;
     }
 }
 
@@ -115,38 +136,44 @@
 // text. A null text becomes "cannot be loaded". A text that already starts with the path and a
 // colon is not prefixed again, so only the second line repeats "/part.so".
 TEST_F(Loader, each_failure_adds_a_line_to_the_message) {
-    std::string failures;
-    EXPECT_EQ(cat::open_module("/part", failures), nullptr);
-    EXPECT_EQ(failures, "/part.so: no\n/part: no");
+    EXPECT_EQ(search("/part"),
+              (Search{nullptr, {"/part.so", "/part"}, "/part.so: no\n/part: no"}));
+    EXPECT_EQ(search("/part.so"), (Search{nullptr, {"/part.so.so"}, "/part.so.so: no"}));
+    EXPECT_EQ(search("part"),
+              (Search{nullptr,
+                      {"part.so", "part", "./part.so", "./part", "modules/part.so", "modules/part"},
+                      "part.so: no\npart: no\n./part.so: no\n./part: no\n"
+                      "modules/part.so: no\nmodules/part: no"}));
     cat::os.dlerror = [] { return static_cast<char *>(nullptr); };
-    failures.clear();
-    EXPECT_EQ(cat::open_module("/part", failures), nullptr);
-    EXPECT_EQ(failures, "/part.so: cannot be loaded\n/part: cannot be loaded");
+    EXPECT_EQ(search("/part"), (Search{nullptr,
+                                       {"/part.so", "/part"},
+                                       "/part.so: cannot be loaded\n/part: cannot be loaded"}));
     static char with_path[] = "/part.so: bad format";
     cat::os.dlerror = [] { return with_path; };
-    failures.clear();
-    EXPECT_EQ(cat::open_module("/part", failures), nullptr);
-    EXPECT_EQ(failures, "/part.so: bad format\n/part: /part.so: bad format");
+    EXPECT_EQ(search("/part"), (Search{nullptr,
+                                       {"/part.so", "/part"},
+                                       "/part.so: bad format\n/part: /part.so: bad format"}));
 }
 
 // A name with a zero byte never reaches dlopen and is reported instead. Otherwise each candidate
 // longer than PATH_MAX - 1 is skipped: for a name of PATH_MAX - 4 characters, "name.so" is exactly
 // PATH_MAX - 1 and "./name" is PATH_MAX - 2, while the other four are too long, which gives 3.
 TEST_F(Loader, an_impossible_path_is_not_passed_to_the_system) {
-    std::string failures;
-    EXPECT_EQ(cat::open_module(std::string("a\0b", 3), failures), nullptr);
-    EXPECT_TRUE(tried.empty());
-    EXPECT_NE(failures.find(": a zero byte in the name"), std::string::npos);
-    EXPECT_EQ(paths(std::string(PATH_MAX - 1 - 8, 'n')).size(),
-              5u); // the path in modules/ with .so is too long
-    EXPECT_EQ(paths(std::string(PATH_MAX - 1 - 3, 'n')).size(), 3u);
-    EXPECT_EQ(paths(std::string(PATH_MAX - 1, 'n')).size(), 1u);
-    EXPECT_EQ(paths(std::string(PATH_MAX, 'n')).size(), 0u);
-    failures.clear();
+    Search const with_zero = search(std::string("a\0b", 3));
+    EXPECT_EQ(with_zero.handle, nullptr);
+    EXPECT_TRUE(with_zero.paths.empty());
+    EXPECT_NE(with_zero.failures.find(": a zero byte in the name"), std::string::npos);
+    std::string name(PATH_MAX - 1 - 8, 'n'); // the path in modules/ with .so is too long
+    EXPECT_EQ(paths(name),
+              (Paths{name + ".so", name, "./" + name + ".so", "./" + name, "modules/" + name}));
+    name.resize(PATH_MAX - 1 - 3, 'n');
+    EXPECT_EQ(paths(name), (Paths{name + ".so", name, "./" + name}));
+    name.resize(PATH_MAX - 1, 'n');
+    EXPECT_EQ(paths(name), (Paths{name}));
     // A name that fits in no candidate gets one message about its own length instead of one line
     // per path. The expected number is PATH_MAX, 4096 on Linux.
-    EXPECT_EQ(cat::open_module(std::string(PATH_MAX, 'n'), failures), nullptr);
-    EXPECT_EQ(failures, "A name of 4096 characters is too long");
+    name.resize(PATH_MAX, 'n');
+    EXPECT_EQ(search(name), (Search{nullptr, {}, "A name of 4096 characters is too long"}));
 }
 
 // The stat stub reports a special kind only for "/part.so". That path is refused as "not a regular
@@ -161,11 +188,14 @@
             info->st_mode = kind | 0600;
             return 0;
         };
-        std::string failures;
-        tried.clear();
-        EXPECT_EQ(cat::open_module("/part", failures), nullptr);
-        EXPECT_EQ(failures, "/part.so: not a regular file\n/part: no");
-        EXPECT_EQ(tried, Paths{"/part"});
+        EXPECT_EQ(search("/part"),
+                  (Search{nullptr, {"/part"}, "/part.so: not a regular file\n/part: no"}));
+        // "/part" is the first path that reaches dlopen, so here it is the one that is loaded.
+        loads_at = 1;
+        Search const loaded = search("/part");
+        EXPECT_EQ(loaded.handle, &library);
+        EXPECT_EQ(loaded.paths, Paths{"/part"});
+        loads_at = 0;
     }
     // Regular files and folders pass the check, so both paths reach dlopen.
     for (int const mode : {S_IFREG, S_IFDIR}) {
@@ -175,8 +205,24 @@
             info->st_mode = kind | 0600;
             return 0;
         };
-        EXPECT_EQ(paths("/part"), (Paths{"/part.so", "/part"}));
-    }
+        EXPECT_EQ(search("/part"),
+                  (Search{nullptr, {"/part.so", "/part"}, "/part.so: no\n/part: no"}));
+    }
+}
+
+// The kind is checked under "./" and "modules/" as well. Each pipe costs only its own path, and
+// its line stands in the message at the place of that path.
+TEST_F(Loader, a_pipe_in_a_folder_is_skipped_and_reported) {
+    cat::os.stat = [](char const *path, struct stat *info) {
+        if (!std::string_view(path).ends_with("/part.so")) return -1;
+        info->st_mode = S_IFIFO | 0600;
+        return 0;
+    };
+    EXPECT_EQ(search("part"),
+              (Search{nullptr,
+                      {"part.so", "part", "./part", "modules/part"},
+                      "part.so: no\npart: no\n./part.so: not a regular file\n./part: no\n"
+                      "modules/part.so: not a regular file\nmodules/part: no"}));
 }
 
 // A filter given to open_module answers with a message: a non-empty one refuses the path and
@@ -188,14 +234,14 @@
         info->st_mode = S_IFREG | 0600;
         return 0;
     };
-    std::string failures;
-    tried.clear();
     auto const refusal = [](std::string const &path) -> std::string {
         return path.ends_with(".so") ? "refused" : "";
     };
-    EXPECT_EQ(cat::open_module("./part", failures, refusal), nullptr);
-    EXPECT_EQ(tried, (Paths{"./part", "././part", "modules/./part"}));
-    EXPECT_TRUE(failures.starts_with("./part.so: refused\n./part: no\n")) << failures;
+    EXPECT_EQ(search("./part", refusal),
+              (Search{nullptr,
+                      {"./part", "././part", "modules/./part"},
+                      "./part.so: refused\n./part: no\n././part.so: refused\n././part: no\n"
+                      "modules/./part.so: refused\nmodules/./part: no"}));
 }
 
 // Two spellings of one file compare equal. A path that does not exist is unequal even to itself.
